The tests that expect "Cannot open file" for FIFOs, links, folders and devices take their set-up for granted. The same text is the answer for a name where nothing stands, so on a system without /dev/urandom, say, the device test passes without having met a device. The child that reads devices also ignores whether its memory limit took effect. These tests should fail when a name does not lead to the readable thing they mean, or when the limit cannot be set, and should show that the limited child can still read an ordinary file.

The weakness is in what the refusal checks accept as proof. `ReadFileBytes` is documented to throw "Cannot open file %s" whenever the file cannot be read, so a missing name, a dangling link and a name without read permission should all give the text that a refused FIFO or device gives. The tests compare only that text, so they cannot tell a refusal from a failed open.

Take "/dev/urandom" in a minimal container that has no such node. Today the child calls `ReadFileBytes`, catches "Cannot open file /dev/urandom", finds that the text matches and exits with 0, which is exactly what `EXPECT_EXIT` wants. The test then reports that a device was refused although no device was there. With the new check, `fs::status` gives `file_type::not_found`, which differs from `file_type::character`, and the test fails with a message naming the path.

The exception text cannot carry the distinction, because its wording is what pilots see and it is the same in these cases. The test has to establish the fact itself before it asks for the refusal. I put this into one helper, `LeadsToReadable`, which takes a path and the expected `fs::file_type`. It uses `fs::status` and not `fs::symlink_status`, because the links matter for what they lead to: both "link.log" and "link-to-link.log" must come out as a FIFO, and the scratch "FS98.log" that points at /dev/zero must come out as a character device.

The helper must not open anything. Opening the FIFO for reading would wait for a writer, which is the very fault the first test looks for, and the test would then be blaming the reader for its own wait. `fs::status` and `access` with `R_OK` only look at the name, so they leave `ReaderWaited()` to speak for the reader alone. `access` covers the case of a device that exists but that this user may not read; there too the refusal would say nothing about devices. I keep these checks as `EXPECT_TRUE`, so that one bad name does not stop the remaining names from being checked.

The second assumption sits in `ExitWithRefusal`. Its comment promises that a reader which takes a device for an endless file ends the child and not the machine's memory, yet the result of `setrlimit` is dropped. If the call fails and no lower limit is already in force, only `alarm(10)` remains, and ten seconds of reading /dev/zero can fill a lot of memory. The child should refuse to go on in that state, so it prints the system's reason and exits with 3, a code that the other paths of the function do not use and that `ExitedWithCode(0)` rejects.

Simply checking the present call would be wrong, though. It asks for 1 GiB as both the soft and the hard limit. In an environment whose hard limit is already 512 MiB, that request tries to raise the hard limit, which an unprivileged process may not do, so a bare check would fail a child that is in fact limited well enough. With a soft limit of 512 MiB and an unlimited hard one, the present call even raises the soft limit to 1 GiB. Reading the current limits first and lowering only `rlim_cur` to the smaller of 1 GiB and its present value settles both: in each case the soft limit stays at 512 MiB, and `rlim_max` is not touched. The soft limit is the one the system enforces, so nothing is lost by leaving the hard one alone.

There is a cost on systems that do not let a process set `RLIMIT_AS` at all. There the device test will now fail where it passed before, with the reason on stderr. I think that is right, since the protection the comment describes does not exist there, but whether any platform the program is built on behaves this way still has to be checked.

The last gap is that nothing shows the limited child is able to read. A child that could read nothing under its limit, and reported this as "Cannot open file", would satisfy every device check. A control case closes this: an ordinary file holding "a\r\nb\r\n" goes through the same `ExitWithRefusal`, and the test expects exit code 2 with "read 6 bytes" on stderr. That path already exists in the function, so the control needs no new branch, and it also pins down that exit code 0 is not what every path gets.

The existing expectations all stay: the same names, the same exact text for `ReadFileBytes` and `LoadLines` in the first test, and the same exit code 0 for the three devices and for the link to /dev/zero. Beyond the helper, the file needs `<algorithm>` for `std::min`, `<system_error>` for the error code passed to `fs::status`, and `<utility>` for the pairs of name and expected type. On an ordinary Linux system, where the three device nodes are readable character devices, the sharper checks should hold with the reader as it stands.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/core/RuntimeError.h"
 #include "common/tests/RawFiles.h"
@@ -22,6 +25,25 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+namespace {
+
+// Whether `path` leads, through any links, to a `type` that this user may read.
+// A name where nothing stands is "Cannot open file" too, so a refusal proves
+// something only where this holds. Opens nothing: a FIFO would make it wait.
+testing::AssertionResult LeadsToReadable(const std::string& path, fs::file_type type) {
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found != type)
+        return testing::AssertionFailure() << path << " leads to file type "
+                                           << static_cast<int>(found) << ", not "
+                                           << static_cast<int>(type);
+    if (::access(path.c_str(), R_OK) != 0)
+        return testing::AssertionFailure() << path << " is not readable for this user";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Whatever stands at a name the pilot gives, reading it ends at once: what is
 // not a regular file is refused, and opening it waits for no writer.
 TEST(FileReading, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -31,9 +53,16 @@
     fs::create_symlink(fifo, dir.File("link.log"));
     fs::create_symlink("link.log", dir.File("link-to-link.log"));
     fs::create_directory(dir.File("folder.log"));
-    for (const std::string name : {"FS98.log", "link.log", "link-to-link.log", "folder.log"}) {
+    const std::pair<const char*, fs::file_type> entries[] = {
+        {"FS98.log", fs::file_type::fifo},
+        {"link.log", fs::file_type::fifo},
+        {"link-to-link.log", fs::file_type::fifo},
+        {"folder.log", fs::file_type::directory},
+    };
+    for (const auto& [name, type] : entries) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
+        EXPECT_TRUE(LeadsToReadable(path, type));
         EXPECT_THAT([&] { ReadFileBytes(path); },
                     ThrowsMessage<RuntimeError>(StrEq("Cannot open file " + path)));
         EXPECT_THAT([&] { LoadLines(path); },
@@ -55,11 +84,17 @@
 // Reads `path` in the child of a death test with little memory and a few
 // seconds: a reader that takes a device for a file of endless bytes ends the
 // child (out of memory, or the alarm) instead of the machine's memory, and
-// the test fails.
+// the test fails. A lower limit already in force stays; where none can be set,
+// the child ends without reading.
 [[noreturn]] void ExitWithRefusal(const std::string& path) {
     constexpr rlim_t kMemory = rlim_t{1} << 30;
-    const rlimit memory{kMemory, kMemory};
-    setrlimit(RLIMIT_AS, &memory);
+    rlimit memory{};
+    const bool known = getrlimit(RLIMIT_AS, &memory) == 0;
+    memory.rlim_cur = std::min(kMemory, memory.rlim_cur);
+    if (!known || setrlimit(RLIMIT_AS, &memory) != 0) {
+        std::perror("Cannot limit the memory of the child");
+        std::_Exit(3);
+    }
     alarm(10);
     try {
         const std::string bytes = ReadFileBytes(path);
@@ -76,11 +111,22 @@
 TEST(FileReading, ADeviceIsRefusedWithoutReadingIt) {
     for (const std::string device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
         SCOPED_TRACE(device);
+        EXPECT_TRUE(LeadsToReadable(device, fs::file_type::character));
         EXPECT_EXIT(ExitWithRefusal(device), testing::ExitedWithCode(0), "");
     }
     ScratchFolder dir;
-    fs::create_symlink("/dev/zero", dir.File("FS98.log"));
-    EXPECT_EXIT(ExitWithRefusal(dir.File("FS98.log")), testing::ExitedWithCode(0), "");
+    const std::string linked = dir.File("FS98.log");
+    fs::create_symlink("/dev/zero", linked);
+    EXPECT_TRUE(LeadsToReadable(linked, fs::file_type::character));
+    EXPECT_EXIT(ExitWithRefusal(linked), testing::ExitedWithCode(0), "");
+}
+
+// The child's limits are not what refuses a device: a file is read under them.
+TEST(FileReading, ARegularFileIsReadUnderTheLimitsOfTheDeviceTest) {
+    ScratchFolder dir;
+    const std::string path = dir.File("Report.log");
+    WriteRaw(path, "a\r\nb\r\n");
+    EXPECT_EXIT(ExitWithRefusal(path), testing::ExitedWithCode(2), "read 6 bytes");
 }
 
 }  // namespace common
